A rect whose rx or ry cannot be read, such as "2px", or is negative still loads, and its corners silently come out wrong. Such a rect must be refused, so that the icon never differs from its SVG. A missing or "auto" radius must keep working.

The rect branch reads both radii with ReadNumber and chains value_or, so that a missing radius takes the other one. ReadNumber gives nullopt for a missing attribute and also for text that is not a single number, and value_or cannot tell the two apart. An unreadable radius is therefore treated as if nobody had written it. The same branch returns nullopt when x, y, width or height cannot be read, so only the radii slip through. The header promises that anything that would change the picture is refused, and this breaks that promise.

With rx="2px" and no ry, the present lines give 0.0 for both radii and the rect gets sharp corners. With rx="2px" and ry="3", they give 3 by 3. A negative radius is readable, so rx="-2" alone passes -2 for both radii to addRoundedRect, which draws a plain rectangle. Once the radii are checked, all three rects make the shape unreadable, and Load then probably fails through its usual error for an incomplete element.

Changing ReadNumber itself is not the answer, because the required coordinates rely on a missing attribute being a failure. I prefer a small reader for the radii that returns a nested optional: the outer one says whether the value is acceptable, and the inner one is empty when the other radius should be used. The fallback in the rect branch can then stay as it is. The value "auto" is the SVG spelling of that fallback and draws correctly today only because it is unreadable, so it has to count as missing or the stricter check would refuse it.

Zero stays valid, since it is an explicit request for sharp corners. An empty rx="" is present but holds no number, so it is refused too. Tests should pin down that "2px", "-2" and the empty text fail for either attribute. They should also check that rx="2" alone still gives 2 by 2, ry="3" alone gives 3 by 3, rx="auto" with ry="3" gives 3 by 3, and a rect with neither radius keeps sharp corners.

@@ -53,6 +53,20 @@
     return numbers->front();
 }
 
+// A corner radius of a rect. The outer optional says whether the value was acceptable; the inner
+// one is empty when the attribute is missing or auto, meaning that the other radius applies.
+std::optional<std::optional<double>> ReadRadius(const QXmlStreamAttributes& attributes,
+                                                const char* name) {
+    if (!attributes.hasAttribute(name) || attributes.value(name) == u"auto") {
+        return std::optional<double>();
+    }
+    const std::optional<double> radius = ReadNumber(attributes, name);
+    if (!radius || *radius < 0) {
+        return std::nullopt;
+    }
+    return radius;
+}
+
 // Path data with the commands M, L, H, V and Z (either case).
 std::optional<QPainterPath> ReadPathData(const QString& data) {
     static const QRegularExpression kCommand(QStringLiteral("[A-Za-z]"));
@@ -153,14 +167,15 @@
         const auto y = ReadNumber(a, "y");
         const auto w = ReadNumber(a, "width");
         const auto h = ReadNumber(a, "height");
-        if (!x || !y || !w || !h) {
+        const auto rx = ReadRadius(a, "rx");
+        const auto ry = ReadRadius(a, "ry");
+        if (!x || !y || !w || !h || !rx || !ry) {
             return std::nullopt;
         }
         // A missing radius takes the other one: rx="2" alone gives 2 by 2, ry="3" alone gives 3 by
         // 3, and neither gives sharp corners.
-        const double rx = ReadNumber(a, "rx").value_or(ReadNumber(a, "ry").value_or(0.0));
-        const double ry = ReadNumber(a, "ry").value_or(rx);
-        path.addRoundedRect(QRectF(*x, *y, *w, *h), rx, ry);
+        path.addRoundedRect(QRectF(*x, *y, *w, *h), rx->value_or(ry->value_or(0.0)),
+                            ry->value_or(rx->value_or(0.0)));
         return path;
     }
     if (name == u"circle" || name == u"ellipse") {
